The tests for Ctrl-Z, bg and fg state more than they check. "No dot while stopped" is judged from console text collected before the pause, so a dot shown as the player stops goes unnoticed. The background job test passes even if the terminal never echoes the Esc typed, and does not look at the settings once a later record plays. The bg test does not check that the song keeps its own times across the stop. These tests should fail when a player breaks any of those promises, and keep every check they make now.

The weakest point is in CtrlZStopsAndFgGoesOnFromWhereItWas. The test stores `run.terminal().console().size()` in `shown`, then sleeps 300 ms, then sends SIGUSR1 for fg. Near the end it compares `shown` with `PlayingText().size() + 1` under the message "no dot while stopped". The value is taken before the pause it is meant to describe, so nothing that happens during the pause can change it.

There is a second reason why the value is stale. `console()` is a const accessor that returns what has been collected so far, and `WaitFor` and `Wait` are the calls documented as collecting output. After Ctrl-Z is typed, the test calls neither of them before it takes the size. The last collection was therefore most likely inside `WaitIntoRecord(2, milliseconds(50))`, before the key was even typed. Moving the line below the sleep would not be enough, because the text has to be collected first.

A concrete wrong player shows the effect. The song has four records of 150 ms and Ctrl-Z arrives about 50 ms into record 2, when one dot is on the screen. Suppose the player shows record 2's dot early, just before it stops, and omits it later. Under the present lines `shown` is still `PlayingText().size() + 1`, and the final console is still `PlayingText() + "..."`, so both checks pass. With a collection before the comparison, the console reads `PlayingText() + ".."` while the job is stopped, and the comparison with `PlayingText() + "."` fails as it should.

I want the stopped state checked twice, once right after the stop and once after the pause. Each time the test should collect output, and then require process state 'T', the terminal settings as found, the speaker calls "SSM" and exactly one dot. The first pass keeps the two checks the test already makes at that moment. The second is what gives "while stopped" its meaning, since the pause of 300 ms is longer than the roughly 100 ms left of record 2.

To collect, I wait briefly for the text "\x01", which the player never shows. `WaitFor` gathers output until its timeout passes, so 20 ms is enough to take in bytes that are already there. I keep the real sleep for the pause itself, and do not stretch the `WaitFor` timeout to 300 ms. The later check that the stop lasted at least 300 ms then rests on `sleep_for` alone, and not on how the collecting call uses its timeout.

The bg test, ABackgroundedJobGoesOnAndTakesTheTerminalAtFg, stops its job in the same way and sends SIGUSR2 at once. It has no look at the stopped state at all, and the stop lasts almost no time. That makes it a poor test of a clock that must stand still, because a player that ignores the stop would be only slightly off. Putting the same stopped-state check before SIGUSR2 closes both gaps, and it is a good reason to share the check between the two tests instead of writing it out twice.

At its end, the bg test only requires of the speaker's calls fewer than 8 tone starts and call kinds that begin with "SSMR". Suppose a player catches up after bg, so that record 3 starts as soon as the job continues. It still gives "SSMR" and can still end on Esc with, say, 5 starts, so the present lines accept it. The fg test already has the right measurement: the moment record 3 is called, less the song's start, must be at least its due time plus the time stopped, and less than that plus `kLate`.

I therefore move that measurement into a helper that takes the due time, which is 300 ms for records of 150 ms and 200 ms for records of 100 ms. If the stop lasts 340 ms in the bg test, record 3 must be called no sooner than 540 ms after the song's start, and before 790 ms. A player that catches up calls it near 490 ms and fails. The fg test keeps its limits unchanged, only with the numbers supplied through the helper.

The helper indexes events 0 to 4, so it first asserts that the kinds begin with "SSMRS". This holds in the bg test because `WaitForDots(2)` comes before fg and before Esc, so record 3 has to start before the song can be ended. An ASSERT inside a helper leaves only the helper, which is acceptable here: the out-of-range access is avoided and the test is already marked as failed.

For the bg test I also compare all start times with multiples of 100 ms, and the console with one dot for each record started. The number of records depends on when key mode comes back, so both expectations are built from the number of starts counted, not from a fixed value. With 5 starts, the times must be 0, 100, 200, 300 and 400 ms, and the console must show five dots. The dot count follows the rule the other Esc tests probably rely on, that Esc ends the song after the record that is playing.

ABackgroundJobLeavesTheTerminalAlone has a different hole. It removes every "^[" from the console in a loop and compares the rest with three dots. If the terminal echoes nothing, the loop runs zero times and the comparison passes. Yet a missing echo is exactly what a player that had switched ECHO off would cause. One Esc is typed, so one echo must be there. I require the first "^[" to be found, remove just that one, and let the existing comparison reject any further one.

That test also reads the settings while playing only once, when no dot is shown yet. A comment in the bg test says that the player takes the keyboard back at its next record, so the moment at which a background player could wrongly take the terminal is a record boundary. Waiting until record 2 has played for 30 ms and comparing the settings again covers such a boundary while the job is still in the background. I also check the speaker calls, "SSSTD" at 0, 100 and 200 ms, so that an Esc wrongly taken from the terminal shows up there as well as in the dots.

None of this should make the tests more fragile on a busy machine. The stopped job does not move, so the collections and the longer pause in the bg test delay only the test. The comparison of start times uses the song times given to the speaker, not the times of the calls, so lateness does not affect it. Only the upper limit for record 3 depends on real time, and it keeps the same `kLate` allowance of the fg test.

I considered leaving the two tests separate and only moving the `shown` line, but that would fix one message and leave the bg case with the same blindness. I also leave the speaker and the harness alone, since the methods they already offer are sufficient. What remains to be confirmed is that the small job shell prints nothing of its own on bg. The exact console comparison in the fg test suggests that it is silent there, and bg is probably the same.

@@ -350,6 +350,48 @@
   EXPECT_TRUE(testing::SameSettings(testing::ReadSnapshot(before), after)) << testing::Describe(after);
 }
 
+// How long a test leaves the job stopped: longer than what is left of record 2.
+constexpr milliseconds kPause(300);
+
+// The song times at which the first |n| records of |ms| milliseconds each start.
+std::vector<SongTime> EvenTimes(std::size_t n, int ms) {
+  std::vector<SongTime> times;
+  for (SongTime at{0}; times.size() < n; at += milliseconds(ms)) times.push_back(at);
+  return times;
+}
+
+// Leaves the job of |run|, stopped during record 2, alone for kPause. Checks
+// before and after that it stands still: the job stopped, the terminal as it
+// was found, the tone silent, and no dot but the first record's.
+void ExpectStandsStillInRecord2(PlayerRun& run) {
+  const auto expect_stopped = [&run](const char* when) {
+    SCOPED_TRACE(when);
+    // console() has only what was collected: take in what has come since. The
+    // text waited for never comes.
+    run.terminal().WaitFor("\x01", milliseconds(20));
+    EXPECT_EQ(testing::ProcessState(run.JobPid()), 'T');
+    ExpectTerminalAsFound(run);
+    EXPECT_EQ(testing::Kinds(run.Speaker()), "SSM");
+    EXPECT_EQ(run.terminal().console(), PlayingText() + ".") << "no dot while stopped";
+  };
+  expect_stopped("just stopped");
+  std::this_thread::sleep_for(kPause);
+  expect_stopped("after the pause");
+}
+
+// Checks that the rest of record 2 was played after the stop, without catching
+// up: record 3, due at |due| on the song's clock, came later by the time the
+// job stood stopped.
+void ExpectRecord3WaitedOutTheStop(const std::vector<SpeakerEvent>& events, SongTime due) {
+  ASSERT_EQ(testing::Kinds(events).substr(0, 5), "SSMRS");
+  const SongTime stopped = events[3].called - events[2].called;
+  EXPECT_GE(stopped, kPause);
+  // (From the song's start on its clock, which is the monotonic clock until the stop.)
+  const SongTime came = events[4].called - events[0].at;
+  EXPECT_GE(came, due + stopped);
+  EXPECT_LT(came, due + stopped + kLate);
+}
+
 // Types Ctrl-Z during record 2 of |run| and waits until the job has stopped.
 bool StopDuringRecord2(PlayerRun& run) {
   if (!run.WaitIntoRecord(2, milliseconds(50))) return false;
@@ -366,11 +408,7 @@
   WriteFileBytes(dir / "tune.snd", EvenSong(4, 150));
   PlayerRun run(dir, {"tune.snd"}, {.job = Job::kForeground});
   ASSERT_TRUE(StopDuringRecord2(run));
-  // Stopped: the terminal is as it was found and the tone is silent.
-  ExpectTerminalAsFound(run);
-  EXPECT_EQ(testing::Kinds(run.Speaker()), "SSM");
-  const std::size_t shown = run.terminal().console().size();
-  std::this_thread::sleep_for(milliseconds(300));
+  ExpectStandsStillInRecord2(run);
   run.terminal().Signal(SIGUSR1);  // fg
   ASSERT_TRUE(run.WaitIntoRecord(3, milliseconds(30)));
   const termios playing = run.Now();
@@ -378,7 +416,6 @@
   run.terminal().Type("\x1b");
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(run.terminal().console(), PlayingText() + "...");
-  EXPECT_EQ(shown, PlayingText().size() + 1) << "no dot while stopped";
   ExpectTerminalAsFound(run);
 
   const std::vector<SpeakerEvent> events = run.Speaker();
@@ -387,11 +424,7 @@
   EXPECT_EQ(StartTimes(events), Ms({0, 150, 300}));
   EXPECT_EQ(events[5].at - events[0].at, milliseconds(450));
   // ... and the rest of the record went on after fg, without catching up.
-  const SongTime stopped = events[3].called - events[2].called;
-  EXPECT_GE(stopped, milliseconds(300));
-  // (From the song's start on its clock, which is the monotonic clock until the stop.)
-  EXPECT_GE(events[4].called - events[0].at, milliseconds(300) + stopped);
-  EXPECT_LT(events[4].called - events[0].at, milliseconds(300) + stopped + kLate);
+  ExpectRecord3WaitedOutTheStop(events, milliseconds(300));
 }
 
 TEST(PlaybackTest, ABackgroundJobLeavesTheTerminalAlone) {
@@ -401,11 +434,20 @@
   ASSERT_TRUE(run.WaitForDots(0));
   ExpectTerminalAsFound(run);
   run.terminal().Type("\x1b");  // not the player's to read
+  // A new record is where a player in the foreground would take the keyboard.
+  ASSERT_TRUE(run.WaitIntoRecord(2, milliseconds(30)));
+  ExpectTerminalAsFound(run);
   EXPECT_EQ(run.Wait(), 0);
   std::string console = run.terminal().console();
-  // The terminal echoes what is typed, as the shell left it.
-  for (auto at = console.find("^["); at != std::string::npos; at = console.find("^[")) console.erase(at, 2);
+  // The terminal echoes what is typed, as the shell left it: the one Esc, once.
+  const std::size_t echo = console.find("^[");
+  ASSERT_NE(echo, std::string::npos) << "no echo of the Esc: " << console;
+  console.erase(echo, 2);
   EXPECT_EQ(console, PlayingText() + "...");
+  // The Esc did not cut the song short.
+  const std::vector<SpeakerEvent> events = run.Speaker();
+  EXPECT_EQ(testing::Kinds(events), "SSSTD");
+  EXPECT_EQ(StartTimes(events), EvenTimes(3, 100));
   ExpectTerminalAsFound(run);
 }
 
@@ -414,6 +456,7 @@
   WriteFileBytes(dir / "tune.snd", EvenSong(8, 100));
   PlayerRun run(dir, {"tune.snd"}, {.job = Job::kForeground});
   ASSERT_TRUE(StopDuringRecord2(run));
+  ExpectStandsStillInRecord2(run);
   run.terminal().Signal(SIGUSR2);  // bg: plays on, but the terminal is the shell's
   ASSERT_TRUE(run.WaitForDots(2));
   ExpectTerminalAsFound(run);
@@ -429,8 +472,15 @@
   run.terminal().Type("\x1b");
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(run.terminal().console().find("^["), std::string::npos) << run.terminal().console();
-  EXPECT_LT(testing::Starts(run.Speaker()).size(), 8u) << "Esc did not end the song";
-  EXPECT_EQ(testing::Kinds(run.Speaker()).substr(0, 4), "SSMR");
+  const std::vector<SpeakerEvent> events = run.Speaker();
+  const std::size_t played = testing::Starts(events).size();
+  EXPECT_LT(played, 8u) << "Esc did not end the song";
+  EXPECT_EQ(testing::Kinds(events).substr(0, 4), "SSMR");
+  // One dot for each record played, however many that were before the Esc.
+  EXPECT_EQ(run.terminal().console(), PlayingText() + std::string(played, '.'));
+  // The song kept its own times through the stop, bg and fg.
+  EXPECT_EQ(StartTimes(events), EvenTimes(played, 100));
+  ExpectRecord3WaitedOutTheStop(events, milliseconds(200));
   ExpectTerminalAsFound(run);
 }
 
